The rate commands of the main window are all checked in one case, polecenia. When the menu command is missing, the lookup hooks are not checked either. The rate-table window is looked at on today's date alone, although it also accepts an earlier day and must not go past today.

Replace polecenia with separate cases for the kinds window, the menu command and the lookup, so that a failure in one does not hide the others. Add cases that open the rate table on an earlier and on a future day. Keep every present check, and also check the kind's id.

The present case polecenia does everything in one function. It creates the main window, starts the modal responder, triggers actRodzajeTabel, looks up the menu action by its text, triggers it, and then calls OknaKursow.PokazTabele. The comparisons of titles, kind and day come at the very end. The checks themselves are sound, but they are chained, so the first failing one decides how much of the rest is ever looked at.

The clearest example is QVERIFY(menu). If no action has the text "Pokaż tabelę kursów", the function returns there. The kinds window has already been opened and recorded in otwarte by then, but the comparison that would judge it is never reached. Neither are the two QVERIFY calls on OknaKursow. One wrong menu text therefore hides the state of two subjects that have nothing to do with it.

The same early return has a second consequence. The responder's lambda captures otwarte, rodzajWOknie and dzienWOknie by reference, and these are locals of polecenia. When QVERIFY leaves the function, ZatrzymajOdpowiadanie at its end is skipped, so the responder outlives the variables it writes to until cleanupTestCase stops it. It probably does no harm today, because no other case follows. Once there are several cases it becomes a real hazard, so the split has to deal with it.

The second gap is the day. The only date the case checks for the rate-table window is QDate::currentDate(), because the window is opened through the menu command alone. PokazTabeleKursow takes a day, and its declaration says that the window is for table A, kind 30, on that day, at most today. An implementation that ignored its argument and always showed today would pass the present case.

I split the case by subject: rodzajeTabel for the kinds window, tabelaNaDzis for the menu command, wczesniejszyDzien and przyszlyDzien for the day, and oknaWyszukiwania for the lookup hooks. Each opens one window and expects a list with exactly one entry. That keeps the strength of the old three-entry comparison: an extra window, a missing one or a wrong title still fails. Only the order across subjects is no longer asserted, and that order was just the sequence in which polecenia made its calls.

The responder moves to init(), which QtTest runs before each case, and cleanup() stops it after each case, including one that a check has ended early. What it records goes into members of the test object, so no captured local can disappear under it. I considered keeping a local responder in every case, but that would repeat the lambda five times and leave the early-return problem in each copy. A side benefit is that the time limit of the responder starts afresh for each case.

There are two choices for the main window: a new one per case, or one shown for the whole run. I take the single window, created at the end of initTestCase. The present case already triggers both commands and calls the hook on one window, so this keeps the conditions under which these checks are known to make sense, and it avoids paying for the window's start-up several times. None of the cases changes a view or any data, so sharing the window does not tie them together.

A window that lives that long needs a careful end. In polecenia the window is declared after the SkryptowaneKomunikaty object, so it is destroyed first, and both are gone before the data module is freed. In cleanupTestCase I keep that order: the window is reset first, then the scripted messages, then the rate hooks are emptied, and only then does ZwolnijDataModule run. The window holds transactions on the data module's database, so the reverse order would be wrong. The comment there has to say this too.

The three cases that open the rate table share SprawdzTabeleA. It first compares the list of windows with the single entry "TfrmTabelaKursow Tabela kursów walut", and then the kind's id, its name and the day. The order matters: if another window or none was opened, the first comparison returns from the helper, so values left over from a previous case are never judged. For the same reason init() needs to clear only the list, since a recorded rate-table window always overwrites the other three members. The id 30 is new among the checks; until now only the name in edtRodzajeTabel was compared.

For the earlier day I use 4 April 2025, the date the file already passes to PokazTabele. The present case never gives that date to the rate-table window, so nothing is verified there. With the new case, PokazTabeleKursow(QDate(2025, 4, 4)) must give dtpData the date 2025-04-04. A window that fell back to the current date would record that instead and fail.

For the future day the case passes tomorrow and expects today. If the test runs on 10 March 2026, it asks for 11 March and the recorded day must be 10 March. This rests on the "at most today" in the declaration, and I expect the limit to be applied by bringing the day back to today, because the window is still shown. Like the present comparison with the current date, the case could in theory straddle midnight, and I accept that.

I leave some things alone. The menu action is still found by its visible text, since that is what a user sees, and the last match still wins. DodajKurs is still only checked for being set. Running the old case by the name polecenia stops working, which is a fair price for names that say what failed.

@@ -23,16 +23,33 @@
 #include <memory>
 
 // Drives the main window's rate commands against a temporary home and a test database with one
-// company. A single test shows the main window and answers every modal window by recording its
-// class and title and closing it. For the rate-table window it also keeps the kind and the date
-// the window opened with. It then checks the lookup hooks the window leaves in OknaKursow and
-// calls PokazTabele directly, so three windows must appear in a fixed order.
+// company. One main window stays shown for all cases. In each case every modal window is answered
+// by recording its class and title and closing it; for the rate-table window the kind and the
+// date it opened with are kept as well. Each case opens one window: by the two commands, by
+// PokazTabeleKursow on an earlier and on a future day, and by the lookup hook PokazTabele that
+// the main window leaves in OknaKursow.
 class TestMainKursy : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TymczasowyDom> m_dom;
     std::unique_ptr<TestowaBaza> m_baza;
+    std::unique_ptr<SkryptowaneKomunikaty> m_komunikaty;
+    std::unique_ptr<TfrmMain> m_glowne;
+    // The modal windows of the current case, and what the last rate-table window showed.
+    QStringList m_otwarte;
+    QString m_rodzajWOknie;
+    int m_idRodzajuWOknie = 0;
+    QDate m_dzienWOknie;
+
+    // The case opened one window: the rate table of the central bank's table A on `dzien`.
+    void SprawdzTabeleA(const QDate &dzien) const
+    {
+        QCOMPARE(m_otwarte, (QStringList{"TfrmTabelaKursow Tabela kursów walut"}));
+        QCOMPARE(m_idRodzajuWOknie, 30);
+        QCOMPARE(m_rodzajWOknie, QStringLiteral("NBP - tabela A kursy średnie"));
+        QCOMPARE(m_dzienWOknie, dzien);
+    }
 
 private slots:
     void initTestCase()
@@ -46,58 +63,89 @@
         QVERIFY(UtworzDataModule());
         m_baza->baza().WykonajDDL(QStringLiteral("INSERT INTO FIRMA (IDFIRMA, NAZWA1, INNE) VALUES (1, 'Firma A', 'T')"));
         IDFirma = 1;
+        m_komunikaty = std::make_unique<SkryptowaneKomunikaty>();
+        m_glowne = std::make_unique<TfrmMain>();
+        m_glowne->show();
     }
 
     void cleanupTestCase()
     {
         ZatrzymajOdpowiadanie();
-        // The responder is stopped and the rate hooks are emptied before the data module is freed.
-        // The database and the home then go in reverse order of creation.
+        // The responder is stopped, the main window is destroyed and the rate hooks are emptied
+        // before the data module is freed. The database and the home then go in reverse order of
+        // creation.
+        m_glowne.reset();
+        m_komunikaty.reset();
         OknaKursow = {};
         ZwolnijDataModule();
         m_baza.reset();
         m_dom.reset();
     }
 
-    void polecenia()
+    // The responder writes to members only, and cleanup() stops it even after a check has ended
+    // the case early.
+    void init()
     {
-        SkryptowaneKomunikaty k;
-        TfrmMain glowne;
-        glowne.show();
-        QStringList otwarte;
-        QString rodzajWOknie;
-        QDate dzienWOknie;
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
+        m_otwarte.clear();
+        OdpowiadajNaOknaModalne([this](QWidget *w) {
             // Each entry is the class name, a space and the window title, in the same form as the
-            // strings compared at the end.
-            otwarte << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+            // strings the cases compare.
+            m_otwarte << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
             if (auto *t = qobject_cast<TfrmTabelaKursow *>(w)) {
-                rodzajWOknie = t->edtRodzajeTabel->text();
-                dzienWOknie = t->dtpData->date();
+                m_rodzajWOknie = t->edtRodzajeTabel->text();
+                m_idRodzajuWOknie = t->IdRodzajeTabel;
+                m_dzienWOknie = t->dtpData->date();
             }
             w->close();
         });
-        glowne.Akcja("actRodzajeTabel")->trigger();
+    }
+
+    void cleanup()
+    {
+        ZatrzymajOdpowiadanie();
+    }
+
+    void rodzajeTabel()
+    {
+        m_glowne->Akcja("actRodzajeTabel")->trigger();
+        QCOMPARE(m_otwarte, (QStringList{"TfrmRodzajeTabel Rodzaje tabel kursów"}));
+    }
+
+    void tabelaNaDzis()
+    {
         QAction *menu = nullptr;
         // This command is found by its visible text; if several actions share that text, the last
         // one found is used.
-        for (QAction *a : glowne.findChildren<QAction *>())
+        for (QAction *a : m_glowne->findChildren<QAction *>())
             if (a->text() == QStringLiteral("Pokaż tabelę kursów"))
                 menu = a;
         QVERIFY(menu);
         menu->trigger();
+        SprawdzTabeleA(QDate::currentDate());
+    }
 
-        // the lookup's windows
+    void wczesniejszyDzien()
+    {
+        PokazTabeleKursow(QDate(2025, 4, 4));
+        SprawdzTabeleA(QDate(2025, 4, 4));
+    }
+
+    // There is no table of a day to come: the window shows today's.
+    void przyszlyDzien()
+    {
+        PokazTabeleKursow(QDate::currentDate().addDays(1));
+        SprawdzTabeleA(QDate::currentDate());
+    }
+
+    // the lookup's windows
+    void oknaWyszukiwania()
+    {
         QVERIFY(OknaKursow.PokazTabele);
         QVERIFY(OknaKursow.DodajKurs);
         // Calling the hook directly opens the table window titled by the kind name, which is the
-        // third entry expected below.
+        // one entry expected below.
         OknaKursow.PokazTabele(30, QStringLiteral("NBP - tabela A kursy średnie"), QDate(2025, 4, 4));
-        ZatrzymajOdpowiadanie();
-        QCOMPARE(otwarte, (QStringList{"TfrmRodzajeTabel Rodzaje tabel kursów", "TfrmTabelaKursow Tabela kursów walut",
-                                       "TfrmTabela NBP - tabela A kursy średnie"}));
-        QCOMPARE(rodzajWOknie, QStringLiteral("NBP - tabela A kursy średnie"));
-        QCOMPARE(dzienWOknie, QDate::currentDate());
+        QCOMPARE(m_otwarte, (QStringList{"TfrmTabela NBP - tabela A kursy średnie"}));
     }
 };
 
